When a check in the cancellation tests fails, the report often does not say what went wrong. The waiter test shows a bare count, and errors thrown by its waiters are dropped. The caller-cancellation test folds two races into one boolean. The propagation test accepts any runtime_error, even a timeout. A timed-out sleep test takes the whole test program down with it. Failures in these tests should name the waiter, race, executor, error or elapsed time involved, and the propagation test should insist on the operation's own error. Every existing expectation must stay at least as strict.

These tests are about timing and about which side of a race wins, so a failure is likely to be intermittent and hard to repeat. The report of the one failing run may be all there is to work from. I therefore look at each check and ask what it would print if it failed. In several places the answer is too little, and in two places the output would even mislead.

The waiter test spawns three coroutines on `leaf` and counts them in one `int resumed`. If one of them stays suspended, the final check prints 2 against 3 and does not say which waiter is missing. The count also has a blind spot: a waiter that goes on twice and another that never goes on add up to 3 as well.

The same test passes `asio::detached` to `co_spawn`, which throws away the exception a coroutine ends with. If `leaf.cancelled()` threw, `++resumed` would be skipped and the error would vanish. From the outside this looks exactly like a lost wake-up, although the cause is a different one.

I replace the counter with a `std::array<int, 3>` that has one slot per waiter, and I capture the index by value. Suppose the second waiter is stuck: the present check prints 2 and 3, while the new one compares { 1, 0, 1 } with { 1, 1, 1 }. A vector of indices in resumption order would also identify the waiter, but comparing it would tie the test to an order that this check does not ask for today. The array leaves the order open.

In place of `asio::detached` I pass a small completion handler that reports a non-null `exception_ptr` together with the waiter's index. It does nothing when the coroutine ends normally, so a passing run behaves as before. The check before the cancel keeps its meaning: every slot must still be zero at that point.

The propagation test uses `EXPECT_THROW` with `std::runtime_error`, and that type is too wide here. The helper `run` throws a `std::runtime_error` with the text "timeout" when its limit expires, and `boost::system::system_error` derives from `std::runtime_error` too. An operation that was wrongly aborted would therefore satisfy the check, although the test is meant to prove that the operation's own error gets through.

The operation throws "boom", so I catch the exception and compare `what()` with that text. Take an aborted wait that surfaces as `system_error`: the present line passes, while the new check fails and prints the error it caught. If no exception arrives, the failure prints the returned optional, and an exception of an unrelated type is described as well. With the correct error, both the old and the new form pass.

The caller-cancellation test returns `first.index() == 1 && second.index() == 2`. Suppose the first race ends with index 0 and the second with index 2. Today the coroutine returns false and the report says only that `run(ioc, limited())` is false. It does not say whether `until_cancelled` or `race` ignored the outer limit, and these are separate functions with separate code.

I let the coroutine return both indices in a local `Winners` struct and check each of them on its own. In that example the report shows `winners.waiting` as 0 where 1 is expected, with a sentence naming `until_cancelled`, and the check on `racing` passes. The struct needs a default constructor, because `co_spawn` has to supply some value next to an exception. Its members therefore have initializers.

The same coroutine runs twice, once on the test's own `io_context` and once on a worker. Since the checks now sit in one shared lambda, their line number no longer tells the two runs apart, so each run gets a `SCOPED_TRACE`. The trace also covers the failure that `run` records when it times out. The wait on the worker's future compares `std::future_status` values, which probably print as raw bytes, so I add a message saying that the coroutine was still running after 5s.

Three checks compare a steady-clock difference with 30s. Depending on the standard library and GoogleTest version, a duration may be printed as raw bytes, and at best it appears as a large nanosecond count. A helper that returns `testing::AssertionResult` keeps the same strict less-than comparison and states both values in milliseconds. For an elapsed time of 31 seconds it says that the call took 31000ms with a limit of 30000ms. I keep the bound itself, since this work is about what a failure says and not about how fast the code must be.

The sleep test has the worst gap. `run` throws on a timeout, and that exception leaves the test body before `canceller.join()` is reached. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the program dies and the results of the remaining tests are lost. A guard declared after the thread joins it on that path. The explicit join stays where it is, because the check that follows it should run after the cancelling thread has ended, and the guard does nothing once the thread has been joined. `std::jthread` would be shorter, but not every standard library in use provides it.

The error texts come from one helper that rethrows the pointer and matches the most specific types first. It looks inside `asio::multiple_exceptions`, because a race whose branches all fail throws that wrapper, and the wrapper's own text probably does not say what failed first. `system_error` has to be matched before `std::exception`, since it derives from it. A null pointer gets its own text, because rethrowing a null pointer is not allowed.

These are tests, so there is nothing further to pin down with new ones. What matters is that no condition becomes weaker: each index is compared with the value it had before, the time bound is unchanged, and three resumed waiters are still required. Only the propagation check and the waiter count become stricter, and both follow from what the coroutines in those tests do. I have not run any of this, so the messages still have to be checked once by breaking an expectation locally.

@@ -11,6 +11,14 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/multiple_exceptions.hpp>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <thread>
+
 #include "rt/cancel.hpp"
 #include "rt/run.hpp"
 #include "rt/workers.hpp"
@@ -19,6 +27,33 @@
 
 using namespace vorlent::rt;
 using namespace vorlent::rt::test_support;
+
+// Says what `error` holds, for the message of a failed check.
+std::string describe_error(std::exception_ptr error) {
+  if (!error) return "no exception";
+  try {
+    std::rethrow_exception(error);
+  } catch (const asio::multiple_exceptions& e) {
+    // A race whose branches all failed: the first failure is the interesting one.
+    return "multiple_exceptions, the first: " + describe_error(e.first_exception());
+  } catch (const boost::system::system_error& e) {
+    return std::string("system_error: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
+// Passes when less than `limit` has gone by since `start`; a failure states both times.
+testing::AssertionResult finished_within(std::chrono::steady_clock::time_point start,
+                                         std::chrono::milliseconds limit) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (elapsed < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+         << "ms, the limit is " << limit.count() << "ms";
+}
 
 TEST(CancellationToken, CancellingAParentReachesEveryDescendantOnly) {
   CancellationToken root;
@@ -48,19 +83,25 @@
   asio::io_context ioc;
   CancellationToken root;
   auto leaf = root.child().child();
-  int resumed = 0;
-  for (int i = 0; i < 3; ++i) {
-    auto waiter = [&]() -> asio::awaitable<void> {
+  // How often each waiter went on, so that a failure shows which one is stuck.
+  std::array<int, 3> resumed{};
+  for (std::size_t i = 0; i < resumed.size(); ++i) {
+    auto waiter = [&, i]() -> asio::awaitable<void> {
       co_await leaf.cancelled();
-      ++resumed;
+      ++resumed[i];
     };
     // The three waiters are only queued here and first run inside run() below, all suspended on a
-    // leaf two levels below root.
-    asio::co_spawn(ioc, waiter, asio::detached);
+    // leaf two levels below root. One that throws is reported: it would otherwise look like a
+    // waiter that was never woken.
+    asio::co_spawn(ioc, waiter, [i](std::exception_ptr error) {
+      if (error) {
+        ADD_FAILURE() << "waiter " << i << " ended with " << describe_error(error);
+      }
+    });
   }
   auto cancel_later = [&]() -> asio::awaitable<void> {
     co_await delay(10ms);
-    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(resumed, (std::array<int, 3>{})) << "a waiter went on before the cancel";
     root.cancel();
     co_await leaf.cancelled();  // already cancelled: immediate
   };
@@ -69,7 +110,8 @@
   run(ioc, cancel_later());
   ioc.restart();
   ioc.run_for(1s);
-  EXPECT_EQ(resumed, 3);
+  EXPECT_EQ(resumed, (std::array<int, 3>{1, 1, 1}))
+      << "each waiter must go on exactly once after the cancel";
 }
 
 TEST(UntilCancelled, ResultOrNulloptWhicheverComesFirst) {
@@ -95,7 +137,7 @@
   const auto start = std::chrono::steady_clock::now();
   // The 30s bound only shows that the call returned long before the 1h delay, after about 10ms.
   EXPECT_EQ(run(ioc, until_cancelled(token, never())), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_TRUE(finished_within(start, 30s));
 
   // Already cancelled: the operation does not even start.
   bool started = false;
@@ -116,8 +158,18 @@
   };
   CancellationToken token;
   // The runtime_error thrown after 1ms reaches the caller instead of being turned into an empty
-  // result.
-  EXPECT_THROW(run(ioc, until_cancelled(token, failing())), std::runtime_error);
+  // result. Its text is checked too: the timeout of run() and an aborted wait (system_error) are
+  // runtime_errors as well.
+  try {
+    const auto result = run(ioc, until_cancelled(token, failing()));
+    ADD_FAILURE() << "expected the operation's error, got the result "
+                  << testing::PrintToString(result);
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "boom") << "caught " << describe_error(std::current_exception());
+  } catch (...) {
+    ADD_FAILURE() << "expected the operation's error, caught "
+                  << describe_error(std::current_exception());
+  }
 }
 
 // Cancelling the caller the Asio way (here: losing an outer `||`) still stops the operation
@@ -126,7 +178,12 @@
   using namespace boost::asio::experimental::awaitable_operators;
   asio::io_context ioc;
   CancellationToken open;
-  auto limited = [open]() -> asio::awaitable<bool> {
+  // The winning index of each `||` below, kept apart so that a failure names the one at fault.
+  struct Winners {
+    std::size_t waiting = 0;
+    std::size_t racing = 0;
+  };
+  auto limited = [open]() -> asio::awaitable<Winners> {
     // The token is never cancelled, so only outer cancellation from losing the `||` can stop this
     // one-hour wait.
     auto waiting = until_cancelled(open, delay(1h));
@@ -138,11 +195,18 @@
     auto racing = race(delay(1h), open.cancelled());
     auto second = co_await (std::move(racing) || delay(10ms));
     // `||` flattens the race's two alternatives into its own: the limit is the third.
-    co_return first.index() == 1 && second.index() == 2;
+    co_return Winners{first.index(), second.index()};
+  };
+  auto expect_limits_won = [](const Winners& winners) {
+    EXPECT_EQ(winners.waiting, 1u) << "the 10ms limit did not win against until_cancelled";
+    EXPECT_EQ(winners.racing, 2u) << "the 10ms limit did not win against race";
   };
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(run(ioc, limited()));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  {
+    SCOPED_TRACE("on the test's own io_context");
+    expect_limits_won(run(ioc, limited()));
+    EXPECT_TRUE(finished_within(start, 30s));
+  }
 
   // The same on a worker, where the races run without a strand.
   Workers workers(1);
@@ -150,8 +214,10 @@
   // One worker thread runs the same coroutine, which checks that outer cancellation still reaches
   // the inner operations there.
   auto on_worker = asio::co_spawn(workers.context(0), limited(), asio::use_future);
-  ASSERT_EQ(on_worker.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(on_worker.get());
+  SCOPED_TRACE("on a worker thread");
+  ASSERT_EQ(on_worker.wait_for(5s), std::future_status::ready)
+      << "the coroutine was still running after 5s";
+  expect_limits_won(on_worker.get());
 }
 
 TEST(IsCancellation, RecognisesAbortedWaitsAlsoInsideAFailedRace) {
@@ -178,9 +244,17 @@
     std::this_thread::sleep_for(20ms);
     token.cancel();
   });
+  // run() throws when it times out. Leaving the test with the thread still joinable would then
+  // terminate the whole program and lose the report.
+  struct JoinOnExit {
+    std::thread& thread;
+    ~JoinOnExit() {
+      if (thread.joinable()) thread.join();
+    }
+  } join_on_exit{canceller};
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(run(ioc, sleep_for(1h, token)));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_TRUE(finished_within(start, 30s));
   canceller.join();
   // With the token already cancelled, sleep_for returns false at once instead of sleeping an hour.
   EXPECT_FALSE(run(ioc, sleep_for(1h, token)));
